Several mistakes in an init configuration are rejected with a message that points at the wrong cause. A misspelt `service` line at the top of a file is called an option outside a service, `disabled` followed by another word is called an unknown option, and `${A-B}` is called unset. An overlong service name, a bad `setenv` name, a bad millisecond value and an empty `setprop` key get only a general rule or usage line. Each of these messages should name the actual mistake. Which configurations are accepted must not change.

The rejections themselves are right; the explanations are not. The interface promises a message naming the line when parsing fails, and `init_main.cpp` calls `load_config` with an error string and checks the result. That message is therefore probably all that someone has when a device does not come up. If it names the wrong cause, they look in the wrong place.

The clearest fault is in how option lines are dispatched. The branch for `cur == nullptr` comes before any test of whether the word is an option at all. Any unrecognised first word with no open service therefore becomes "option '...' outside a service". With `servce rild /bin/rild` as the first line, the parser says "option 'servce' outside a service", which suggests moving the line, although the word is simply misspelt.

The second fault is in the same chain. `disabled` and `oneshot` match only when `w.size() == 1`, because the word count is part of the condition that recognises the name. A line such as `disabled # not at boot` has extra words, since the `#` there is not at the start of the line. It falls through to the last `else` and is reported as "unknown option 'disabled'". The existing comment even describes this outcome. The option is known perfectly well; it just takes no arguments.

Both faults have one cause: three questions are mixed into one sequence of conditions. The questions are whether the name is known, whether a service is open, and whether the number of words fits. They have a natural order, and the first one that fails is the mistake worth reporting. I want that order in one place, ahead of the branches that apply an option.

So I add `check_option`, which works from a small table, `option_forms`, holding each option's name, word count and usage text. An unknown word outside a service becomes "unknown keyword 'servce' (expected service, on or setprop)". A known option without a service keeps the present "outside a service" text, and an unknown word inside a service keeps "unknown option". A wrong word count gives the usage text, so `disabled # not at boot` inside a service now yields "usage: disabled (takes no arguments)".

I could instead add more branches to the chain, such as a second `disabled` branch for extra words and a list of known names in the `cur == nullptr` branch. That would repeat the option names in two places, and the two lists could drift apart. The table still has to agree with the branches that apply the options, so I keep the final `else` as a safeguard. If someone adds a table entry and forgets the branch, the line is refused instead of silently ignored.

The `${...}` expansion has a similar mix. The code calls `getenv` only when `valid_env_name` accepts the name, and otherwise uses `nullptr`, so an invalid name and a missing variable share one message. For `${A-B}` the text is "environment variable 'A-B' is not set", even if the environment does contain an entry by that name. Separating the two checks gives "${A-B}: bad variable name 'A-B', expected letters, digits and '_' with no digit first". An absent variable with a valid name keeps its present message.

A `setenv` line applies the same name rule but answers with the bare usage line. For `setenv 1X on` that is unhelpful, because the line already has the form the usage asks for. I let both places take their wording from `env_name_fault`, so the rule is spelled out once, next to `valid_env_name`. The `setenv` message keeps its usage text in front and adds the fault in parentheses, which is kinder to anything that looks for the old words.

The millisecond options need the same treatment. `parse_ms` returns false both for text that is not all digits and for more than 7 digits, and the caller can only repeat the usage. `restart_delay 10s` and `restart_delay 12345678` both give "usage: restart_delay <milliseconds>" today. The second is a plain number of milliseconds, so nothing in that text explains the refusal.

I let `parse_ms` fill in a reason. The digits are checked before the length, so a long piece of text is called no number instead of too long. `10s` then gives "usage: restart_delay <milliseconds> ('10s' is not a plain decimal number)", and `12345678` ends in "('12345678' has more than 7 digits)". I say digits and not a maximum value, because `00000001` is refused as well and is not a large number. The 7-digit limit still keeps `atoi` within an `int`, and `out` is still written only on success.

Service names have a length limit that their message does not mention. A name of 65 letters is refused by `valid_service_name`, yet the text lists only letters, digits, '_' and '-', all of which the name respects. I test the length separately first and report "longer than 64 characters". The limit becomes a constant, `max_service_name`, because the check and the message must agree.

The last case is `setprop` with an empty key, for example a quoted empty word. The line has three words, so the usage text describes exactly what was written. I split the condition: a wrong word count keeps the usage alone, and an empty key adds "(the key is empty)" to it.

None of this should alter what is accepted. Each split condition refuses the same words as the combined one, and the table's word counts of 1, 2 and 3 are those the branches test now. Once `check_option` succeeds, `cur` is not null and `w` has the option's full number of words, so the later branches may use `w[1]` and `w[2]` without testing the size again. The comment at the top should describe the order of the checks, since that order now decides which message appears.

Tests should compare message text, because a plain false result looks the same before and after. Useful pairs are a misspelt keyword and a real option, both without a service, and `${A-B}` beside a valid but unset name. A flag with an extra word, `10s` against `12345678`, and service names of 64 and 65 letters cover most of the rest, with the 64-letter name still accepted. I would also pin `restart_delay 9999999` and a normal `setenv` line as accepted, to show that only the wording of rejections moves.

@@ -2,8 +2,10 @@
  * Turns configuration text into an InitConfig. load_config reads the whole file into memory and
  * hands it to parse_config, which takes one line at a time, has split_words cut it into words and
  * picks a branch by the first word. Option lines change the service opened most recently, so the
- * order of lines matters. The first error ends the parse with a message, leaving in the result
- * whatever earlier lines had filled in.
+ * order of lines matters. Before an option is applied, check_option settles whether its name is
+ * known, whether a service is open and whether the number of words fits, in that order, so that
+ * the message names the actual mistake. The first error ends the parse with a message, leaving in
+ * the result whatever earlier lines had filled in.
  */
 #include "init_config.h"
 
@@ -21,11 +23,14 @@
 
 namespace {
 
-// Accepts 1 to 64 characters. The cast matters because isalnum is undefined for negative values,
-// which a plain char holding a non-ASCII byte can be.
+// The longest service name in characters; the message for a longer one quotes it.
+const size_t max_service_name = 64;
+
+// Accepts 1 to max_service_name characters. The cast matters because isalnum is undefined for
+// negative values, which a plain char holding a non-ASCII byte can be.
 bool valid_service_name(const std::string &n)
 {
-    if (n.empty() || n.size() > 64) return false;
+    if (n.empty() || n.size() > max_service_name) return false;
     for (char c : n)
         if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-')) return false;
     return true;
@@ -39,6 +44,13 @@
     for (char c : n)
         if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_')) return false;
     return true;
+}
+
+// Says what is wrong with a name that valid_env_name refused, in the same words for setenv and
+// for ${...}.
+std::string env_name_fault(const std::string &n)
+{
+    return "bad variable name '" + n + "', expected letters, digits and '_' with no digit first";
 }
 
 /* Splits one line into words: white space separates, double quotes group, ${NAME} expands. */
@@ -68,7 +80,13 @@
                 return false;
             }
             std::string name = line.substr(i + 2, end - i - 2);
-            const char *v = valid_env_name(name) ? std::getenv(name.c_str()) : nullptr;
+            // Kept apart from the unset case below: "not set" would send the reader looking for a
+            // variable when it is the name that has to change.
+            if (!valid_env_name(name)) {
+                error = "${" + name + "}: " + env_name_fault(name);
+                return false;
+            }
+            const char *v = std::getenv(name.c_str());
             if (v == nullptr) {
                 error = "environment variable '" + name + "' is not set";
                 return false;
@@ -91,13 +109,65 @@
     return true;
 }
 
-bool parse_ms(const std::string &s, int &out)
-{
-    // At most 7 digits, so the largest value, 9999999, fits an int and atoi cannot overflow. Signs
-    // and units are refused, and out is left untouched on failure.
-    if (s.empty() || s.size() > 7) return false;
+// The options a service can have. words counts the option's own name as well.
+struct OptionForm {
+    const char *name;
+    size_t words;
+    const char *usage;
+};
+
+const OptionForm option_forms[] = {
+    {"disabled", 1, "disabled (takes no arguments)"},
+    {"oneshot", 1, "oneshot (takes no arguments)"},
+    {"restart_delay", 2, "restart_delay <milliseconds>"},
+    {"stop_timeout", 2, "stop_timeout <milliseconds>"},
+    {"setenv", 3, "setenv <NAME> <value>"},
+};
+
+/* Checks a line that is no service, on or setprop line; words holds at least one word. The values
+ * of the option's arguments are left to the caller. */
+bool check_option(const std::vector<std::string> &words, bool in_service, std::string &error)
+{
+    const std::string &name = words[0];
+    const OptionForm *form = nullptr;
+    for (const OptionForm &f : option_forms)
+        if (name == f.name) form = &f;
+    if (form == nullptr) {
+        // With no service open the word cannot have been meant as an option, so the message
+        // lists what may stand there instead.
+        if (in_service)
+            error = "unknown option '" + name + "'";
+        else
+            error = "unknown keyword '" + name + "' (expected service, on or setprop)";
+        return false;
+    }
+    if (!in_service) {
+        error = "option '" + name + "' outside a service";
+        return false;
+    }
+    if (words.size() != form->words) {
+        error = std::string("usage: ") + form->usage;
+        return false;
+    }
+    return true;
+}
+
+bool parse_ms(const std::string &s, int &out, std::string &why)
+{
+    // Signs and units are refused, and out is left untouched on failure. The digits are checked
+    // before the length, so that a long text is called no number rather than too long.
+    bool digits = !s.empty();
     for (char c : s)
-        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+        if (!std::isdigit(static_cast<unsigned char>(c))) digits = false;
+    if (!digits) {
+        why = "'" + s + "' is not a plain decimal number";
+        return false;
+    }
+    // At most 7 digits, so the largest value, 9999999, fits an int and atoi cannot overflow.
+    if (s.size() > 7) {
+        why = "'" + s + "' has more than 7 digits";
+        return false;
+    }
     out = std::atoi(s.c_str());
     return true;
 }
@@ -130,6 +200,9 @@
         const std::string &kw = w[0];
         if (kw == "service") {
             if (w.size() < 3) return fail("usage: service <name> <program> [args...]");
+            // The rule in the message below says nothing of the length, so that is reported here.
+            if (w[1].size() > max_service_name)
+                return fail("service name '" + w[1] + "' longer than " + std::to_string(max_service_name) + " characters");
             if (!valid_service_name(w[1]))
                 return fail("bad service name '" + w[1] + "' (letters, digits, '_' and '-')");
             if (!names.insert(w[1]).second) return fail("service '" + w[1] + "' defined twice");
@@ -148,7 +221,9 @@
             out.modem_reset_hook.assign(w.begin() + 2, w.end());
         } else if (kw == "setprop") {
             cur = nullptr;
-            if (w.size() != 3 || w[1].empty()) return fail("usage: setprop <key> <value>");
+            if (w.size() != 3) return fail("usage: setprop <key> <value>");
+            // Comes from "" or from a variable that is set but empty; the line looks complete.
+            if (w[1].empty()) return fail("usage: setprop <key> <value> (the key is empty)");
             /* Services are started by their service lines; a boot property never controls one. */
             if (w[1].rfind("ctl.", 0) == 0) return fail("setprop cannot set control key '" + w[1] + "'");
             // PROPERTY_VALUE_MAX includes the terminating NUL, hence >= here and the limit one
@@ -156,22 +231,25 @@
             if (w[2].size() >= PROPERTY_VALUE_MAX)
                 return fail("value of '" + w[1] + "' longer than " + std::to_string(PROPERTY_VALUE_MAX - 1) + " bytes");
             out.boot_properties.emplace_back(w[1], w[2]);
-        } else if (cur == nullptr) {
-            return fail("option '" + kw + "' outside a service");
-        } else if (kw == "disabled" && w.size() == 1) {
-            // With extra words the flag does not match and the line ends up as an unknown option.
+        } else if (!check_option(w, cur != nullptr, werr)) {
+            return fail(werr);
+        } else if (kw == "disabled") {
+            // From here on cur is set and w has as many words as the option takes.
             cur->disabled = true;
-        } else if (kw == "oneshot" && w.size() == 1) {
+        } else if (kw == "oneshot") {
             cur->oneshot = true;
         } else if (kw == "restart_delay" || kw == "stop_timeout") {
             int ms = 0;
-            if (w.size() != 2 || !parse_ms(w[1], ms)) return fail("usage: " + kw + " <milliseconds>");
+            if (!parse_ms(w[1], ms, werr))
+                return fail("usage: " + kw + " <milliseconds> (" + werr + ")");
             (kw == "restart_delay" ? cur->restart_delay_ms : cur->stop_timeout_ms) = ms;
         } else if (kw == "setenv") {
-            if (w.size() != 3 || !valid_env_name(w[1])) return fail("usage: setenv <NAME> <value>");
+            if (!valid_env_name(w[1]))
+                return fail("usage: setenv <NAME> <value> (" + env_name_fault(w[1]) + ")");
             // Repeated names are kept as separate entries in file order.
             cur->env.emplace_back(w[1], w[2]);
         } else {
+            // Reached only if option_forms lists an option that has no branch above.
             return fail("unknown option '" + kw + "'");
         }
     }
